The check for whether a comment type is still used in the project answers with bare numbers: 1, 0 and -1. It also spells out the same step, show a message and then answer -1, at each of the four reads that can fail. A reader has to remember what each number means, and a future read could easily show its message but return the wrong answer. Make the check state its three answers by name and handle an unreadable table in one way. The message texts, the returned values and the order of the reads must stay as they are.

The usage check is split over two functions. IsCommentTypeUsed fetches the project's steps and asks StepUsesCommentType about each one, and StepUsesCommentType looks at the step's own comments and then at the comments of its operations. Both return an int with three meanings: 1 for a use, 0 for no use and -1 for a table that could not be read. In the bodies those meanings appear only as literals, so a line such as return 1 after comment.isEmpty() makes sense only to someone who already knows the convention.

The failure case is also written out four times: when StepsInProject fails, when comments.OpenSet fails, when recipe.OpenSet fails and when getOperationComment fails. Each time there is a braced block that calls QvMessageBox and then returns -1. Only the text differs, and two of the four even share CANT_READ_COMMENTS. The message and the -1 belong together, because the loop in IsCommentTypeUsed passes on any answer other than zero. If a later read showed its message but returned 0, the scan would carry on and could report an unreadable type as unused.

I therefore put three int constants, USAGE_NONE, USAGE_FOUND and USAGE_UNREADABLE, into the anonymous namespace next to CANT_READ_COMMENTS, together with a small function, ReportUnreadable. That function takes the message, shows it through QvMessageBox and returns USAGE_UNREADABLE. Each failing read then becomes a condition with a single return statement, which still names its own text. The other returns in the two functions use the named answers.

An enum return type would say the same thing more strongly, but IsCommentTypeUsed is a public member declared to return int, and its declaration documents the values 1, 0 and -1. Changing the type would mean changing the header and possibly its callers, which is too much for a clean-up of the check. Plain int constants with the documented values leave the signature alone, and any caller that compares the answer with zero still gets what it expects. A lambda inside StepUsesCommentType would cover three of the four reads but not the one in IsCommentTypeUsed, so a function at file scope fits better.

I also consider letting StepUsesCommentType return -1 silently and showing a message once in IsCommentTypeUsed. That would lose information, because the text for a failed TextRecipe read differs from the text for a failed comment read, and only the place of the failure knows which one applies. Keeping the text at the call and sharing only the reporting avoids that.

Take a project whose step list cannot be read. Today StepsInProject returns false, the box shows "Can't open ProjectStep table!" and the answer is -1. With the change, ReportUnreadable shows the same text and returns USAGE_UNREADABLE, which is -1. Now take a step with one comment row of the type: GetRecordCount() is 1, so the function returns 1 today and USAGE_FOUND, also 1, afterwards, in both cases before the recipe is opened. If no step holds the type, the loop ends and the answer is 0 under either form.

The order of events matters as much as the values. The message still appears before the function returns, and the loop still stops at the first step whose answer is not USAGE_NONE, so a failed read still produces one message from this scan and not one for each remaining step. The recipe loop still skips rows that are not of type Operation, and an empty comment text still does not count as a use. The message about the TextRecipe table moves to its own line only because the call would otherwise become too long.

Since behaviour is meant to be identical, a test should pin down the answers and the prompts together. IsCommentTypeUsed can be called directly, so it is enough to check 1 for a type held by a step comment, 1 for a type held only by an operation comment, 0 for an unused type, and -1 with exactly one message when a table cannot be read. That last case is the most valuable, because it protects the pairing that ReportUnreadable now holds in one place.

@@ -36,6 +36,17 @@
 // Background of the default type's name cell; every other name cell is white.
 const QColor DEFAULT_COMMENT_COLOR(0, 255, 255);
 const QString CANT_READ_COMMENTS = QStringLiteral("Can't open Table TblCommentData!");
+// The answers of the usage check, with the values its declaration documents.
+constexpr int USAGE_NONE = 0;
+constexpr int USAGE_FOUND = 1;
+constexpr int USAGE_UNREADABLE = -1;
+
+// Shows which table the usage check could not read and gives the answer for that case.
+int ReportUnreadable(const QString& message)
+{
+    QvMessageBox(message);
+    return USAGE_UNREADABLE;
+}
 } // namespace
 
 CCommentTypePreferencesDialog::CCommentTypePreferencesDialog(QWidget* parent)
@@ -194,16 +205,14 @@
     QList<long> steps;
     // The first step that uses the type, or whose tables can't be read, ends the scan with that
     // answer.
-    if (!StepsInProject(steps)) {
-        QvMessageBox(QStringLiteral("Can't open ProjectStep table!"));
-        return -1;
-    }
+    if (!StepsInProject(steps))
+        return ReportUnreadable(QStringLiteral("Can't open ProjectStep table!"));
     for (long stepID : steps) {
         const int used = StepUsesCommentType(stepID, commentTypeID);
-        if (used != 0)
+        if (used != USAGE_NONE)
             return used;
     }
-    return 0;
+    return USAGE_NONE;
 }
 
 // The step's own comments first, then each operation's comment through the data module.
@@ -211,19 +220,16 @@
 {
     CQryTblCommentDataForCommentTypeSet comments;
     comments.SetErrorMode(DaoErrorMode::Quiet);
-    if (!comments.OpenSet(stepID, commentTypeID)) {
-        QvMessageBox(CANT_READ_COMMENTS);
-        return -1;
-    }
+    if (!comments.OpenSet(stepID, commentTypeID))
+        return ReportUnreadable(CANT_READ_COMMENTS);
     // Any matching comment row of the step settles it without reading the operations.
     if (comments.GetRecordCount() > 0)
-        return 1;
+        return USAGE_FOUND;
     CTextRecipeSet recipe;
     recipe.SetErrorMode(DaoErrorMode::Quiet);
-    if (!recipe.OpenSet(stepID, 0, QStringLiteral("all"))) {
-        QvMessageBox(QStringLiteral("Can't open TextRecipe Table to retrieve operation id for updating recipe!"));
-        return -1;
-    }
+    if (!recipe.OpenSet(stepID, 0, QStringLiteral("all")))
+        return ReportUnreadable(
+            QStringLiteral("Can't open TextRecipe Table to retrieve operation id for updating recipe!"));
     CInterfaceOperation operations;
     QString comment;
     for (; !recipe.IsEOF(); recipe.MoveNext()) {
@@ -232,14 +238,12 @@
         if (recipe.GetText(QStringLiteral("Type")).compare(QLatin1String("Operation"), Qt::CaseInsensitive) != 0)
             continue;
         if (!operations.getOperationComment(stepID, recipe.GetLong(QStringLiteral("ID")), CInterfaceOperation::COMMENT_TEXT,
-                                            commentTypeID, comment)) {
-            QvMessageBox(CANT_READ_COMMENTS);
-            return -1;
-        }
+                                            commentTypeID, comment))
+            return ReportUnreadable(CANT_READ_COMMENTS);
         if (!comment.isEmpty())
-            return 1;
-    }
-    return 0;
+            return USAGE_FOUND;
+    }
+    return USAGE_NONE;
 }
 
 bool CCommentTypePreferencesDialog::ValidateCommentTypes()
